The rows of the two heat balance tables are meant to be read back by programs, but the text of their numbers depends on the host. If the process has set a numeric locale with a decimal comma, each finite number splits into two CSV fields and the row no longer lines up with its header. A value that is not a number can also be spelled differently from one C runtime to another. Both tables should hold the same number text for the same values on every host. Finite values should keep the text they have today under the C locale.

Both writers end their data line in the same way: they loop over `values`, call `std::fprintf` with `",%.15e"`, and then put a newline. The comma in that format is the CSV separator. The decimal separator, however, is not fixed by the format, because `fprintf` takes it from the `LC_NUMERIC` category of the current C locale. A program starts in the C locale, so the separator is normally a point. It stops being one once the process calls `setlocale` with the user's environment, as a graphical front end or an embedding application may well do.

The effect is easy to see with two values, 1.5 and -6.0. Under the C locale the present loop writes `,1.500000000000000e+00,-6.000000000000000e+00`, which is two fields. Under a German locale it writes `,1,500000000000000e+00,-6,000000000000000e+00`, which is four. A row of n finite numbers thus turns into 2n numeric fields. Nothing fails at that point, since every write succeeds and the function still returns whatever `io::closeWritten` reports.

This matters because the Python API reads the global table back by its header names and column order. With shifted fields, a reader that pairs names with fields may take the digits after a decimal comma for the value of the next column. A balance table that is silently misread is worse than one that is missing, so I want the number text to be independent of the locale.

Values that are not finite have a related problem. For a NaN, `%e` leaves part of the spelling to the C runtime: glibc prints `nan` or `-nan` depending on the sign bit, and Microsoft's runtime can print `-nan(ind)`. Python's `float` accepts the first two and rejects the last. The sign of a NaN says nothing about the heat balance, so I write plain `nan` in every case. Infinities become `inf` and `-inf`, because their sign does carry meaning.

I considered switching `LC_NUMERIC` to `"C"` around the writes and restoring it afterwards. `setlocale` changes the whole process, though, so another thread that formats or parses numbers at that moment would be affected. Replacing the decimal separator after `snprintf` would also work, but it needs `localeconv` and a textual repair of something that can be formatted correctly from the start. `std::to_chars` for `double` would be compact, yet some C++17 standard libraries still in use provide it only for integers.

A string stream with the classic locale avoids these drawbacks. `writeNumbers` builds the rest of the line in a `std::ostringstream`, imbues it with `std::locale::classic()`, and sets `std::scientific` with a precision of 15. The standard defines that floating-point output through the `%.15e` conversion, with the decimal point taken from the stream's locale. Finite values therefore keep the text they have under the C locale, including the exponent form and the sign of a negative zero. The explicit `imbue` is necessary, because a newly constructed stream takes the global C++ locale, which the host may have changed as well.

For the example values, the new code gives `,1.500000000000000e+00,-6.000000000000000e+00` under the C locale and exactly the same under the German one. A NaN with its sign bit set gives `,nan`, where glibc gives `,-nan` today. The spelling of non-finite values is the one difference that a reader can notice in a process that stays in the C locale.

The formatting belongs in one place, since both tables need the same rule and two separate loops could drift apart. `appendNumber` decides the text of a single value, and `writeNumbers` takes the array by reference, so its length comes from the type and no caller has to pass a count. Each writer still puts its own sign convention text first and still finishes with `io::closeWritten`. The finished text goes to the same `FILE*` with `std::fputs`, so the stream and the closing call remain those used now. The order of the numbers is simply the order of `values`.

A test should write both tables while `LC_NUMERIC` is set to a locale with a decimal comma and compare them with the tables written under the C locale. Such a locale may not be installed on the test machine, so that case has to be skipped when `setlocale` returns null. A second case can install a global C++ locale with a custom `std::numpunct<char>` whose decimal point is a comma. That needs no system locale, and it pins the `imbue` call.

The non-finite spellings need a case of their own. Passing a NaN with either sign as `conductive_boundary_net_heat` should end the global row with `,nan`, because that value is the last one in the array. Positive and negative infinity in the same field should give `,inf` and `,-inf`. An ordinary finite row should also be compared with the text that `%.15e` gives under the C locale, so that the precision and the exponent form stay fixed.

@@ -4,11 +4,18 @@
  * their global columns agree for equal arguments. They only combine finished reports, so the
  * volume, boundary and network results passed in must belong to the same solution. Relative errors
  * are taken over the heat passing through, since a net heat can cancel to almost nothing.
+ * Programs read the tables back, so the text of a number depends on its value alone and not on the
+ * locale or the C runtime of the process that writes it.
  */
 #include "thermal_network/ThermalGlobalHeatBalance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "core/io/WrittenFile.h"
 #include "thermal_network/HeatPassingThrough.h"
@@ -16,6 +23,37 @@
 namespace thermal_network {
 
 namespace {
+
+// Adds one field of a data line: the separating comma, then the number in the
+// format out is set to. Values that are not finite get one fixed spelling,
+// since C runtimes differ ("-nan", "-nan(ind)") and not every reader takes
+// them all.
+void appendNumber(std::ostream& out, double value) {
+  out << ',';
+  if (std::isnan(value)) {
+    // The sign of a NaN says nothing about the balance.
+    out << "nan";
+  } else if (std::isinf(value)) {
+    out << (value > 0.0 ? "inf" : "-inf");
+  } else {
+    out << value;
+  }
+}
+
+// Writes the numbers that follow the text column and ends the line. Finite
+// values have the form "%.15e" has in the C locale. fprintf itself would take
+// the decimal separator from the process's locale, and a decimal comma would
+// split each number into two fields.
+template <std::size_t Count>
+void writeNumbers(FILE* f, const double (&values)[Count]) {
+  std::ostringstream line;
+  // A new stream starts with the global C++ locale, which the host may have set.
+  line.imbue(std::locale::classic());
+  line << std::scientific << std::setprecision(15);
+  for (double v : values) appendNumber(line, v);
+  line << '\n';
+  std::fputs(line.str().c_str(), f);
+}
 
 // The volume heat and, path by path, the positive outflow through fixed
 // temperatures, films and fluxes: what both balances of this file count.
@@ -103,8 +141,7 @@
                              global.residual,
                              global.relative,
                              boundary.conductive_boundary_net_heat};
-  for (double v : values) std::fprintf(f, ",%.15e", v);
-  std::fputs("\n", f);
+  writeNumbers(f, values);
   return io::closeWritten(f, path);
 }
 
@@ -143,8 +180,7 @@
                             global.relative,
                             result.balance.residualInputMinusOutput,
                             result.balance.relativeResidual};
-  for (double v : values) std::fprintf(f, ",%.15e", v);
-  std::fputs("\n", f);
+  writeNumbers(f, values);
   return io::closeWritten(f, path);
 }
 
